The check for refused install files covers three texts, each faulty on its second line and loaded into an empty list. It would pass if the error always said line 2, or if a refused load wiped or altered entries that were already there. Please cover faults on other lines, including the first line and a two-digit line number, and faults produced by the different line ends and by a zero byte. Also show that a refused load leaves earlier entries as they were, that a corrected file can then be loaded, and that lines passed directly are refused under their given source.

ShortLineNamesFileAndLineAndAddsNothing loops over three texts. The second line is empty in one, has five fields in another, and ends in an empty sixth field in the last. For each text the test builds a TUrlList called fresh, writes the file, calls LoadUrlFile, and expects a StoreError whose text contains the path and " 2 行目". Afterwards it expects fresh.Count() to be 0.

That leaves two claims weaker than they look. The first is the line number: it is 2 in all three texts, so a loader that always reported line 2 would satisfy the test. The second is that nothing is added: fresh is empty before the load, so a Count of 0 afterwards cannot tell a list that was left alone from a list that was emptied on failure.

The second gap matters more. The fixture's own list keeps the entries of earlier loads, and TUrlList documents that LoadSch appends its entries and adds nothing when a line is short. A user who loads a damaged install file into a list in use needs to keep the entries already there, including the armed ones. Nothing in this test says so, because the list it fails on never holds an entry.

I considered extending the loop with more texts and a line number for each. The loop already mixes file writing, a try block and a second list, and a failure in it is identified only by the text streamed after "no error for". A parameterised suite suits this better. Each refused text gets a readable name and a fixture of its own, so the separate fresh list is no longer needed and the fixture's list can take its place.

Several tests then need the error text, so the try and catch move into one fixture helper, RefusalOf. It runs whatever load it is given, returns the text of the StoreError, and records a test failure if no error arrives. I make it take a callable and not a path, because LoadSch can also be called directly with lines and a source name, and that call deserves the same check.

The path is built inside Load today, and the refusal test builds the same path again for itself. With the refusal tests going through Load, the expected path has to come from somewhere they can both reach. A small ListPath member gives Load and the expectation the same value, and the way Load writes and reads the file stays as it is.

The rows keep the three present texts with line 2 and add faults elsewhere. A five-field first line has to be reported as line 1, and so does a file that consists of a single line end, since SplitInstallLines turns "\r\n" into one empty line. A short line after eleven good ones has to be reported as line 12. That last row also gives the blank in front of the number a purpose: without it, "12 行目" would satisfy a search for "2 行目".

The line ends deserve rows of their own, because the reported number depends on how the text is cut. In "a,u,-1,,0,x\rb,u,-1,,0,x\nc,u\r\n" a lone CR ends the first line and a lone LF the second, so the short line is the third. With LF CR between two good lines there is an empty second line. A zero byte after "b,u,-1" on the second line ends the text there, which leaves that line with three fields.

The text "a,u,-1,,0,x\r\n\r\n" is the least obvious one. A final line end starts no further line, yet here the second CR LF closes an empty second line, so the file is refused at line 2. None of the present texts ends this way. I want the cutting itself pinned down as well, so the table for SplitInstallLines gains "a\r\n\r\n" with the result "a" and an empty string. If such a file ever stops being refused, the two checks together show whether the cutting or the loading changed.

For the list in use, I set up one entry by hand and one from a good file before the refused load. The first is armed with SetActive(1) and a next time of 2026/12/18 07:30:00. The second comes from "loaded,v,0,2027/01/02,1,note". After the refusal, both keys must still be there in order, the armed entry must be the same object with its address, time and state intact, and the loaded one must keep its kind, date, flag and description.

I also compare DueTimes. The list keeps each entry's due time in a separate array for the dispatcher, so a load that backed out of its entries but not of that array would leave the two out of step while Count still looked right. By the contract of DueTime, an armed entry contributes its next time and an unarmed one contributes positive infinity. The expected array is therefore the armed time followed by infinity, which is why the limits header is needed.

A refusal should also leave the list usable. The natural next step for a user is to correct the file and load it again, so another test does that after every refused text. Starting from one entry named "existing", a corrected file with the keys a and b has to give exactly existing, a, b, with three due times of infinity. A remnant of the refused file would show up here as an extra key or an extra due time.

The direct call to LoadSch gets one test outside the table. With the source "favourites" and a five-field second line, the error has to contain that source and " 2 行目". The source parameter has an empty default, and for that call I only require a StoreError and an unchanged list, because the header does not say how the text reads without a name. Loading just the good line afterwards has to yield the single key a.

No existing expectation becomes weaker: the path, the line number and the Count of 0 on an empty list are still checked for the three old texts. I avoid a text with two short lines, because the header does not promise which of them is named. The opening comment of the file says only that nothing is added after a short line, so it should also mention the named line and the untouched earlier entries. Everything expected follows from the documented contract of these functions, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * HarvestedLine and JoinInstallLines build one, and TUrlList::LoadUrlFile turns the lines into
  * entries. The fixture writes a text to list.sch in a temporary folder and loads it into a list
  * that keeps the entries of earlier loads. Loaded entries are expected to be inactive and without
- * a next time. A line that lacks a field makes the load throw with nothing added.
+ * a next time. A line that lacks a field makes the load throw with nothing added: the error names
+ * the file and the line, and the entries of earlier loads stay as they were.
  */
 #include "store/InstallFile.h"
 #include "fakes/TempFolder.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace pagebell {
 namespace {
 
 using namespace std::string_literals;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 struct Lines {
@@ -44,19 +47,44 @@
                                          Lines{"a\r\n\r\nb", {"a", "", "b"}},
                                          Lines{"a\n\rb", {"a", "", "b"}}, Lines{"last", {"last"}},
                                          Lines{"a\r\nb\0c\r\nd"s, {"a", "b"}},
-                                         Lines{"\r\n", {""}}));
+                                         Lines{"\r\n", {""}}, Lines{"a\r\n\r\n", {"a", ""}}));
 
 // Reading an install file as the favourites command does: through LoadUrlFile.
 class InstallFileTest : public testing::Test {
 protected:
+    std::filesystem::path ListPath() const { return folder.Path() / "list.sch"; }
+
     TUrlList& Load(std::string_view text) {
-        const std::filesystem::path path = folder.Path() / "list.sch";
+        const std::filesystem::path path = ListPath();
         // The stream is a temporary, so it is closed and its bytes are in the file before
         // LoadUrlFile opens it. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << text;
         list.LoadUrlFile(path);
         return list;
     }
+
+    // The text of the StoreError that `load` ends in; the test fails when there is none.
+    template <typename Action>
+    static std::string RefusalOf(Action load) {
+        try {
+            load();
+        } catch (const StoreError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the load was not refused";
+        return {};
+    }
+
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (int index = 0; index < list.Count(); ++index) {
+            keys.push_back(list.KeyAt(index));
+        }
+        return keys;
+    }
+
+    // The due time of an entry that is not armed.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
 
     test::TempFolder folder;
     // Declared before list, which is constructed from it: members are built in this order.
@@ -174,25 +202,85 @@
     EXPECT_EQ(list.KeyAt(2), "A"); // repeated key names are not looked for
 }
 
-// Each text fails on its second line: an empty one, one with five fields, one whose sixth field is
-// empty. The good first line must not be added either, unlike in the binary format, where the
-// records before the damage stay. The blank in front of the 2 keeps a number such as 12 from
-// matching.
-TEST_F(InstallFileTest, ShortLineNamesFileAndLineAndAddsNothing) {
-    for (const std::string& text :
-         {"a,u,-1,,0,x\r\n\r\nb,u,-1,,0,x\r\n"s, "a,u,-1,,0,x\r\nb,u,-1,,0\r\n"s,
-          "a,u,-1,,0,x\r\nb,u,-1,,0,\r\n"s}) {
-        TUrlList fresh(clock);
-        const std::filesystem::path path = folder.Path() / "list.sch";
-        std::ofstream(path, std::ios::binary) << text;
-        try {
-            fresh.LoadUrlFile(path);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const StoreError& error) {
-            EXPECT_THAT(error.what(), AllOf(HasSubstr(path.string()), HasSubstr(" 2 行目")));
-        }
-        EXPECT_EQ(fresh.Count(), 0);
-    }
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    int line; // the one the error names, counted from 1
+};
+
+class RefusedFile : public InstallFileTest, public testing::WithParamInterface<RefusedCase> {};
+
+// The blank in front of the number keeps line 12 from passing for line 2.
+TEST_P(RefusedFile, NamesFileAndLineAndAddsNothing) {
+    EXPECT_THAT(RefusalOf([this] { Load(GetParam().text); }),
+                AllOf(HasSubstr(ListPath().string()),
+                      HasSubstr(" " + std::to_string(GetParam().line) + " 行目")));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.DueTimes().empty());
+}
+
+// One entry made by hand and armed, one from an install file: neither may notice the refusal.
+TEST_P(RefusedFile, LeavesEarlierEntriesAsTheyWere) {
+    const double due = StrToDateTime("2026/12/18 07:30:00").value();
+    TUrl& armed = *list.AddKey("existing");
+    armed.Url = "w";
+    armed.SetNextTime(due);
+    armed.SetActive(1);
+    Load("loaded,v,0,2027/01/02,1,note\r\n");
+
+    RefusalOf([this] { Load(GetParam().text); });
+
+    ASSERT_THAT(Keys(), ElementsAre("existing", "loaded"));
+    EXPECT_EQ(list.UrlAt(0), &armed);
+    EXPECT_EQ(armed.Url, "w");
+    EXPECT_EQ(armed.GetNextTime(), due);
+    EXPECT_EQ(armed.Active(), 1);
+    const TUrl& loaded = *list.UrlAt(1);
+    EXPECT_EQ(loaded.Url, "v");
+    EXPECT_EQ(loaded.Kind, 0);
+    EXPECT_EQ(loaded.SiteiTime, StrToDateTime("2027/01/02").value());
+    EXPECT_EQ(loaded.DelFlag, 1);
+    EXPECT_EQ(loaded.Setsumei, "note");
+    EXPECT_THAT(list.DueTimes(), ElementsAre(due, kNever));
+}
+
+TEST_P(RefusedFile, CorrectedFileLoadsAfterwards) {
+    list.AddKey("existing");
+    RefusalOf([this] { Load(GetParam().text); });
+    Load("a,u,-1,,0,x\r\nb,v,-1,,0,x\r\n");
+    EXPECT_THAT(Keys(), ElementsAre("existing", "a", "b"));
+    EXPECT_THAT(list.DueTimes(), ElementsAre(kNever, kNever, kNever));
+}
+
+// Good lines in front of the short one must not be added either, unlike in the binary format,
+// where the records before the damage stay. An empty line counts as a short one, also at the end
+// of the file, and a zero byte shortens the line it stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedFile,
+    testing::Values(
+        RefusedCase{"EmptyLineBetween", "a,u,-1,,0,x\r\n\r\nb,u,-1,,0,x\r\n", 2},
+        RefusedCase{"FiveFields", "a,u,-1,,0,x\r\nb,u,-1,,0\r\n", 2},
+        RefusedCase{"SixthFieldEmpty", "a,u,-1,,0,x\r\nb,u,-1,,0,\r\n", 2},
+        RefusedCase{"FirstLine", "a,u,-1,,0\r\nb,u,-1,,0,x\r\n", 1},
+        RefusedCase{"OnlyALineEnd", "\r\n", 1},
+        RefusedCase{"EmptyLineAtTheEnd", "a,u,-1,,0,x\r\n\r\n", 2},
+        RefusedCase{"AfterLoneCrAndLoneLf", "a,u,-1,,0,x\rb,u,-1,,0,x\nc,u\r\n", 3},
+        RefusedCase{"LfCrMakesAnEmptyLine", "a,u,-1,,0,x\n\rb,u,-1,,0,x", 2},
+        RefusedCase{"CutAtAZeroByte", "a,u,-1,,0,x\r\nb,u,-1\0,,0,x\r\n"s, 2},
+        RefusedCase{"TwelfthLine",
+                    JoinInstallLines(std::vector<std::string>(11, "a,u,-1,,0,x")) + "b,u", 12}),
+    [](const testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
+
+// Without a file the error names the source it was given; the source may also be left out.
+TEST_F(InstallFileTest, LinesPassedDirectlyAreRefusedUnderTheirSource) {
+    const std::vector<std::string> lines = {"a,u,-1,,0,x", "b,u,-1,,0"};
+    EXPECT_THAT(RefusalOf([&] { list.LoadSch(lines, "favourites"); }),
+                AllOf(HasSubstr("favourites"), HasSubstr(" 2 行目")));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.LoadSch(lines), StoreError);
+    EXPECT_EQ(list.Count(), 0);
+    list.LoadSch({lines.front()});
+    EXPECT_THAT(Keys(), ElementsAre("a"));
 }
 
 } // namespace
